If the course count grows and the slug table does not, the missing slug is silently empty; a repeated or badly spelled slug also goes unnoticed. Slugs identify courses in daily seeds and board addresses, so the build should fail unless each is non-empty, distinct and made of lower-case letters and digits.

`SLUGS` is an array of `COURSE_COUNT` string views with four initialisers. C++ accepts fewer initialisers than elements and value-initialises the rest, so raising `COURSE_COUNT` to 5 without touching the table still compiles, and `SLUGS[4]` is an empty view. `courseFromSlug` returns the first exact match, so it would then answer 4 for an empty slug, where it finds nothing with today's four entries. A copied entry is just as quiet: with "adsl" in both positions 2 and 3, the lookup always gives 2, and course 3 can no longer be reached by its slug.

The table is `constexpr`, so the compiler can check all of this. I prefer a `static_assert` to a runtime check in `courseSlug` or `courseFromSlug`, because a bad table is a programming mistake that no caller could handle sensibly. Letting the compiler deduce the array size and comparing it with `COURSE_COUNT` would catch a missing entry, but not a repeated or misspelled one.

The permitted characters follow from how slugs are used. They appear in the board's addresses, and the outbox places them between hyphens in file names, so a hyphen or a space inside a slug would be troublesome. An entry such as "ISDN" also fails the check, which fits the lower-case names in the table. I allow digits because they are harmless in both places. The check compares character ranges directly, because the `<cctype>` functions are not `constexpr`.

The present entries "dialup", "isdn", "adsl" and "hikari" all satisfy the rule, so the program builds and lookups keep their results: "adsl" still gives 2 and "ISDN" is still not found. The assertion does not detect two entries that change places; the existing comment about the order still has to guard against that. The assertion is its own test in every build, though a runtime test that an empty slug finds no course would be a sensible companion.

@@ -12,6 +12,25 @@
 // Indexed by course number, so this order fixes which course gets which slug and daily seed;
 // courseFromSlug compares exactly, so "ISDN" is not found.
 constexpr std::string_view SLUGS[COURSE_COUNT] = {"dialup", "isdn", "adsl", "hikari"};
+
+// Slugs go into the board's addresses and, between hyphens, into file names.
+constexpr bool isUsableSlug(std::string_view slug) {
+    for (const char c : slug) {
+        if ((c < 'a' || c > 'z') && (c < '0' || c > '9')) return false;
+    }
+    return !slug.empty();
+}
+
+constexpr bool slugsAreUsable() {
+    for (int32_t i = 0; i < COURSE_COUNT; ++i) {
+        if (!isUsableSlug(SLUGS[i])) return false;
+        for (int32_t j = 0; j < i; ++j) {
+            if (SLUGS[i] == SLUGS[j]) return false;
+        }
+    }
+    return true;
+}
+static_assert(slugsAreUsable(), "each course needs its own slug of lower-case letters and digits");
 }
 
 std::string_view courseSlug(int32_t course) {
@@ -20,6 +39,7 @@
 }
 
 std::optional<int32_t> courseFromSlug(std::string_view slug) {
+    // The table is checked at compile time: at most one entry matches, and none is empty.
     for (int32_t i = 0; i < COURSE_COUNT; ++i) {
         if (SLUGS[i] == slug) return i;
     }
